The tests of the host context cover only part of what a host can pass through the environment. Product edition, build type, application title, product version, feature flags and a valid test mode are not checked there, and render is the one process kind that is. Please cover these settings, each process kind with its server process type, and unknown names leaving the settings alone.

The tests must also leave global state as they found it. Today a failed size check on the reported errors skips the cleanup, and the feature flag test leaves a default switched on. Either can disturb later tests in the same process.

The environment test sets three variables, calls AppConfig::LoadFromEnvironment and unsets the variables again. The process kind it loads is render, the options are "a=1;b=x=y", and the test mode is the invalid word "maybe". That is a good check of splitting and of error reporting, but a small sample of what the function reads.

LoadFromEnvironment is also documented to read VELCONNECT_FEATURE_FLAGS, VELCONNECT_PRODUCT_EDITION, VELCONNECT_BUILD_TYPE, VELCONNECT_APP_TITLE and VELCONNECT_PRODUCT_VERSION. A host that relies on these gets no protection from this test. If one of the names were misspelled in the loader, the setting would silently keep its default and this test would still pass.

There is a second weakness, and adding more cases would make it worse. The test puts the process kind and the options back in its last two statements, but ASSERT_EQ on errors.size() stands above them. A fatal assertion in gtest returns from the test body, so the cleanup does not run when that check fails.

Take a run where errors holds two entries instead of one. Under the present lines the assertion fails and the function returns, the process kind stays Render, and the option b still reads "x=y". Any later test in the same process then runs as a server process, and its failure points at the wrong place. With the restoration in a destructor, the same failure still ends the test, but the kind goes back to the value it had before, and the options are cleared.

So I want an object whose lifetime bounds the change. ScopedHostContext reads the process kind, edition, test mode, product edition, build type, title and full product version when it is constructed, and writes them back in its destructor. It restores the values it found instead of assuming Desktop, which is more accurate if something earlier chose another kind.

Options and flags are different, because the headers offer no way to list what is set. For these the destructor calls ApplicationOptions::Clear and FeatureFlags::Reset, which empties them instead of restoring them. Clearing the options is what the test does today, and the class comment says plainly that options and set flags are gone afterwards.

I considered a gtest fixture with TearDown, which would also survive a fatal assertion. However, the tests here are plain TEST cases in the Context suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force either a new suite or a conversion of the unrelated Context tests, while a local object fits into the tests as they are. The core headers already use the same idiom in SessionScope and ScopedLogCapture.

The same class gets a Load member that sets the given variables, calls LoadFromEnvironment, unsets the variables and returns the errors. This keeps the present order, in which the variables are gone before any check runs. A variable that the shell had already set under one of these names is lost after the load, exactly as it is now, so I see no reason to save the old values.

For the process kinds I use a table of the eight documented names, with the expected kind, the result of IsServerProcess and the number from GetServerProcessType. For example, "portal" must give ProcessKind::Portal, true and 4, and "backgroundjob" must give ProcessKind::BackgroundJob, true and 1. The interesting row is "external-protocol-server": it counts as a server process, because only desktop and data preparation do not, yet its server process type is 0.

The order of that table matters. The process normally starts as Desktop, so a desktop row at the top would pass even if the name were not recognised. I put it last, after the external protocol server, so that each row has to change the kind left by the row before it. Each row also requires an empty error list, and the name is streamed into the checks so that a failure identifies its row.

The product settings go into one load with values that differ from the usual defaults: community, beta, a made-up title, version "2024.2.1" and test mode "1". The version checks both forms of GetAppProductVersion: the full one must give "2024.2.1" and the short one "2024.2". The flag list is "0x0356242C=1,0xA76CC2CA=0", so one flag must read as on and the other as off.

The same test then loads the word "nonsense" for process kind, product edition and build type. The contract is that unknown values are reported and otherwise ignored, so I expect three errors, and the kind must still be Gateway, with the edition Community and the build type Beta. Since none of these is the usual default, a loader that fell back to defaults on a bad value would be caught. I do not check the message texts here, because the existing test already checks that the variable name appears for the test mode. I also add no case for VELCONNECT_EDITION, because its documentation does not spell out the accepted names.

The feature flag test has a smaller leak of the same kind. It calls SetDefault(0x1234, true) and finishes with FeatureFlags::Reset, but Reset is documented to forget every Set, which does not include defaults. The flag therefore most likely stays on for the rest of the process. Setting the default back to false returns it to the state of an unknown id, and a check right after it confirms that a default can be switched off as well.

The existing expectations of the environment test stay as they are: Render, a server process, "x=y" for b, and one error that names VELCONNECT_TEST_MODE. Only its setup and cleanup move into the scoped object. The comment at the top of the file already promises that global state is set back, and I extend it to say that this now holds for the environment tests even when a check ends them early. The new code needs the standard headers utility and vector, and it relies on structured bindings, which is fine because the core headers already require C++17.

@@ -3,7 +3,8 @@
  * shared by copies of an exception, log capture with named values, value literals and qualified
  * names, feature flag parsing, host context taken from the environment, per-thread session scopes,
  * language code mapping and the object factory. The tests that change global state, such as flags,
- * the process kind, application options or the stderr threshold, set it back before they end.
+ * the process kind, application options or the stderr threshold, set it back before they end. Those
+ * that load the host context from the environment do so even when a check ends them early.
  */
 #include "core/connectorsbase.h"
 #include "core/context.h"
@@ -16,6 +17,52 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+// Loads the host context from environment variables. When it ends, also after a failed ASSERT, the
+// settings are back as it found them, and the application options and set flags are gone.
+class ScopedHostContext {
+public:
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+
+    ScopedHostContext() = default;
+    ~ScopedHostContext() {
+        AppConfig::SetProcessKind(m_processKind);
+        AppConfig::SetEdition(m_edition);
+        AppConfig::SetTestMode(m_testMode);
+        AppConfig::SetProductEdition(m_productEdition);
+        AppConfig::SetBuildType(m_buildType);
+        AppConfig::SetAppTitle(m_appTitle);
+        AppConfig::SetAppProductVersion(m_appProductVersion);
+        ApplicationOptions::Clear();
+        FeatureFlags::Reset();
+    }
+    ScopedHostContext(const ScopedHostContext&) = delete;
+    ScopedHostContext& operator=(const ScopedHostContext&) = delete;
+
+    // Sets the variables only while they are read, and returns the reported errors.
+    std::vector<TString> Load(const Variables& variables) {
+        for (const auto& [name, value] : variables)
+            setenv(name, value, 1);
+        std::vector<TString> errors;
+        AppConfig::LoadFromEnvironment(&errors);
+        for (const auto& variable : variables)
+            unsetenv(variable.first);
+        return errors;
+    }
+
+private:
+    const ProcessKind m_processKind = AppConfig::GetProcessKind();
+    const ProductEdition m_edition = AppConfig::GetEdition();
+    const bool m_testMode = AppConfig::IsTestMode();
+    const AppConfigEnums::ProductEdition m_productEdition = AppConfig::GetProductEdition();
+    const BuildType m_buildType = AppConfig::GetBuildType();
+    const TString m_appTitle = AppConfig::GetAppTitle();
+    const TString m_appProductVersion = AppConfig::GetAppProductVersion(true);
+};
+} // namespace
 
 TEST(Errors, LogicExceptionCarriesConditionSourceAndStableTag) {
     try {
@@ -113,30 +160,81 @@
     FeatureFlags::SetDefault(0x1234, true);
     // SetDefault switches on a flag that no text mentioned.
     EXPECT_TRUE(FeatureFlags::IsOn(0x1234));
+    // Reset forgets only what was set, so the default is switched off by hand.
+    FeatureFlags::SetDefault(0x1234, false);
+    EXPECT_FALSE(FeatureFlags::IsOn(0x1234));
     FeatureFlags::Reset();
     EXPECT_FALSE(FeatureFlags::IsOn(0x0356242C));
 }
 
 TEST(Context, EnvironmentSetsTheHostContextAndReportsBadValues) {
-    setenv("VELCONNECT_PROCESS_KIND", "render", 1);
+    ScopedHostContext context;
     // Options are split on ';', and each option on its first '=', so b gets "x=y".
-    setenv("VELCONNECT_APP_OPTIONS", "a=1;b=x=y", 1);
     // "maybe" is not a valid boolean, and it is the only error reported. The process kind and
     // options still load.
-    setenv("VELCONNECT_TEST_MODE", "maybe", 1);
-    std::vector<TString> errors;
-    AppConfig::LoadFromEnvironment(&errors);
-    unsetenv("VELCONNECT_PROCESS_KIND");
-    unsetenv("VELCONNECT_APP_OPTIONS");
-    unsetenv("VELCONNECT_TEST_MODE");
+    const std::vector<TString> errors = context.Load({{"VELCONNECT_PROCESS_KIND", "render"},
+                                                      {"VELCONNECT_APP_OPTIONS", "a=1;b=x=y"},
+                                                      {"VELCONNECT_TEST_MODE", "maybe"}});
     EXPECT_EQ(AppConfig::GetProcessKind(), ProcessKind::Render);
     // Render counts as a server process.
     EXPECT_TRUE(AppConfig::IsServerProcess());
     EXPECT_EQ(ApplicationOptions::Get("b"), TString("x=y"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains("VELCONNECT_TEST_MODE"));
-    AppConfig::SetProcessKind(ProcessKind::Desktop);
-    ApplicationOptions::Clear();
+}
+
+TEST(Context, EnvironmentNamesEachProcessKind) {
+    // Desktop comes last, so that each case has to change the kind the one before it left.
+    struct Case {
+        const char* name;
+        ProcessKind kind;
+        bool isServer;
+        int serverProcessType;
+    } cases[] = {{"dataprep", ProcessKind::DataPrep, false, 0},
+                 {"render", ProcessKind::Render, true, 5},
+                 {"portal", ProcessKind::Portal, true, 4},
+                 {"backgroundjob", ProcessKind::BackgroundJob, true, 1},
+                 {"proxy", ProcessKind::Proxy, true, 2},
+                 {"gateway", ProcessKind::Gateway, true, 6},
+                 // A server process, yet without a server process type.
+                 {"external-protocol-server", ProcessKind::ExternalProtocolServer, true, 0},
+                 {"desktop", ProcessKind::Desktop, false, 0}};
+    ScopedHostContext context;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(context.Load({{"VELCONNECT_PROCESS_KIND", c.name}}).empty()) << c.name;
+        EXPECT_EQ(AppConfig::GetProcessKind(), c.kind) << c.name;
+        EXPECT_EQ(AppConfig::IsServerProcess(), c.isServer) << c.name;
+        EXPECT_EQ(AppConfig::GetServerProcessType(), c.serverProcessType) << c.name;
+    }
+}
+
+TEST(Context, EnvironmentSetsProductSettingsAndUnknownNamesKeepThem) {
+    ScopedHostContext context;
+    EXPECT_TRUE(context.Load({{"VELCONNECT_PROCESS_KIND", "gateway"},
+                              {"VELCONNECT_PRODUCT_EDITION", "community"},
+                              {"VELCONNECT_BUILD_TYPE", "beta"},
+                              {"VELCONNECT_APP_TITLE", "Example Host"},
+                              {"VELCONNECT_PRODUCT_VERSION", "2024.2.1"},
+                              {"VELCONNECT_FEATURE_FLAGS", "0x0356242C=1,0xA76CC2CA=0"},
+                              {"VELCONNECT_TEST_MODE", "1"}})
+                    .empty());
+    EXPECT_EQ(AppConfig::GetAppTitle(), TString("Example Host"));
+    EXPECT_EQ(AppConfig::GetAppProductVersion(true), TString("2024.2.1"));
+    // The short form leaves out the patch release.
+    EXPECT_EQ(AppConfig::GetAppProductVersion(false), TString("2024.2"));
+    EXPECT_TRUE(FeatureFlags::IsOn(0x0356242C));
+    EXPECT_FALSE(FeatureFlags::IsOn(0xA76CC2CA));
+    EXPECT_TRUE(AppConfig::IsTestMode());
+
+    // Each unknown name is reported, and the values loaded above stay.
+    EXPECT_EQ(context.Load({{"VELCONNECT_PROCESS_KIND", "nonsense"},
+                            {"VELCONNECT_PRODUCT_EDITION", "nonsense"},
+                            {"VELCONNECT_BUILD_TYPE", "nonsense"}})
+                  .size(),
+              3u);
+    EXPECT_EQ(AppConfig::GetProcessKind(), ProcessKind::Gateway);
+    EXPECT_EQ(AppConfig::GetProductEdition(), AppConfigEnums::ProductEdition::Community);
+    EXPECT_EQ(AppConfig::GetBuildType(), BuildType::Beta);
 }
 
 TEST(Context, SessionScopeIsPerThreadAndNests) {
